The rules that decide when a battler acts are hard to read and to change safely. They sit inline in `setup`, `RollInit`, `get_action_duration` and `set_active_battler_next_turn`, mixed with bookkeeping. The initiative numbers are bare literals, the lookup of a record by id is written out three times, and which durations a perk may shorten shows only through scattered early returns. Please rewrite this part so that each timing rule, and each step of filing first turns and start-up work, stands under its own name. Battles must play exactly as today: same draws, times, perk checks and order.

The time of a battler's turn comes from three sources: the initiative drawn in `RollInit`, the action length from `get_action_duration`, and the advance in `set_active_battler_next_turn`. `setup` adds a fourth rule, that a battler who starts fallen gets `kNever` instead of a timeline entry. Each of these is written straight into a member function that also does something else, so nobody can read the timing rules as a whole.

The bare numbers make this worse. `RollInit` contains 20, 10, 30 and 10.0f, and only the 30 has a comment near it that explains it. The 10.0f there means the same as the 10.0f that appears twice in `get_action_duration`: initiatives and record speeds both count tenths of a time unit. That link is worth stating once, because someone who changes the scale in one function would otherwise probably miss the other.

`get_action_duration` has a second problem. The perk percentage from `checkForTurnSales` applies to an attack and to an item or skill whose record has a nonzero speed. It does not apply to a guard, to the default durations, or to an item or skill without a record. Today that rule is expressed only by which branches return early and which fall through to the bottom. A new kind of action could easily land on the wrong side of it.

I therefore want the length of an action to carry that fact explicitly. A small struct holds the duration and whether a perk may shorten it, and one function fills it in for each kind of action. `get_action_duration` then reads as three steps: no action gives 1.0, a fixed length is returned as it is, and anything else goes through the perk check.

The record lookup belongs to the same work. The item branch spells out the same 1-based bounds check that `skill_record` and `enemy_record` contain. A function outside the class cannot call those two because they are private, so a small template over the record list is the natural shared form. The two members keep their names and signatures and simply delegate to it, since other parts of the engine call them.

The obvious alternative is a set of new private member functions, but those would need declarations in the class header, and nothing about these rules requires them to be part of the class. Everything they need is public on the engine: `random`, `perks`, `data`, the default durations, `clock_time`, `AddBattlerTurn` and `deferred_actions`. Functions in the anonymous namespace that take the engine by reference are enough, and they leave the interface untouched. `adopt` is private, so the adoption loop stays inside `setup`.

The strongest constraint is that battles are replayed from their seeds. `RollInit` must still draw once per battler, in list order, and the draw must come before the perk check. The new initiative function makes the draw first, then adds the first-strike penalty, then subtracts the perk's value. A battler without a unit still draws and skips the rest. The loop that resets `first_strike` stays after all the rolls, because every battler of the other side has to see the flag.

Floating-point order matters just as much. The first turn time stays initiative over ten, then times the speed factor. The sale stays duration times percent, then divided by 100. I also keep that multiplication and division for a battler without a unit, where the percent is 100, because multiplying by 100 and dividing again need not round back to exactly the same float. The advance of the next turn stays one expression, a sum with a product inside it, so the compiler has the same freedom with it as before.

Take a skill with record speed 45 and a perk that answers 80 percent. Today the duration is 45 / 10 = 4.5, and 4.5 * 80 / 100 gives 3.6. The new form yields a length of 4.5 that a perk may shorten, and then the same 3.6. With speed 0, both forms answer `default_skill_duration`, which is 6.0 unless someone sets it otherwise, and neither asks the perk. That last point matters because the perk call probably also marks the perk's icon, so an extra call could be noticed even if its answer were discarded.

For initiative, suppose the draw is 7, the other side has the first strike and the perk gives 5. Today that is 7 + 10 + 30 - 5 = 42, and with a speed factor of 0.5 the first turn falls at 4.2 * 0.5 = 2.1. The named constants produce the same sum in the same order. I still pass the integer itself to the function that computes the time, rather than reading it back from the battler, so the result does not depend on the type of the stored field.

The extra turn needs a little care. Now `extra_turn_due` is cleared before the new time is computed. I let the time function read the flag and have the caller clear it afterwards, before `AddBattlerTurn` runs. Neither branch's computation changes the flag, and clearing it when it is already false does nothing. With a turn time of 12.0 and a clock at 12.5, the result is still the next float above 12.5 and not 12.01.

In `setup` I name two more steps: filing a battler's first turn, and queuing the start-up steps. The five deferred steps stay five separate entries in the same order, because `update_battle_step` takes them off the queue one at a time. Their lambdas capture the engine by reference instead of capturing `this`, which has the same lifetime since the queue belongs to the engine. The member total, which `setup` and `CreateBattlers` each add up by hand just to reserve room, becomes one shared function.

Callers see no difference. The input scene asks for `get_action_duration` and `set_active_battler_next_turn`, and the engine tests call `RollInit` and `get_action_duration` directly, all with the signatures they have now. The two adjacent anonymous namespaces can also become one, since the timing functions and the room constants serve the same source.

Tests should pin down the boundaries that this rewrite makes explicit. Useful cases are a guard and a speed 0 skill under a discounting perk, an item id of 0 and one past the end of the item list, a battler without a unit, and an extra turn whose clock is already past the delayed time. For initiative, a fixed seed with `first_strike` set on one side should give the same turn times before and after the rewrite. A battler that starts dead with the death state should keep `kNever` and have a `turn_count` of 1.

@@ -21,15 +21,119 @@
 
 namespace {
 
+// ---- When battlers act ----
+// The rules that place a battler's turns on the timeline, from its initiative on. Battles are
+// replayed from their seeds: the draws, the order of the float operations and the perk checks made
+// along the way are all part of the rules.
+
+// Initiatives and the speeds of item and skill records count tenths of a time unit.
+constexpr float kTenthsPerTimeUnit = 10.0f;
+// An initiative is Next(kInitiativeDraw) of the rules' generator on top of kInitiativeBase.
+constexpr int32_t kInitiativeDraw = 20;
+constexpr int32_t kInitiativeBase = 10;
+// What the other side's first strike adds to the initiatives of a side caught unawares.
+constexpr int32_t kUnawaresPenalty = 30;
 // The extra turn a kill wins comes this long after the turn that won it.
 constexpr float kExtraTurnDelay = 0.01f;
-
-// An item's or skill's action lasts speed / 10 time units.
-int32_t action_speed(const RPG::UsableItem& obj) { return obj.speed; }
-
-}  // namespace
-
-namespace {
+// The duration answered without a battler, or for one without an action.
+constexpr float kDurationWithoutAction = 1.0f;
+// The percent of its duration an action takes when no perk can change it.
+constexpr int32_t kFullPercent = 100;
+
+float time_units(int32_t tenths) { return static_cast<float>(tenths) / kTenthsPerTimeUnit; }
+
+// The record of an id in one of the database's lists, whose first id is 1; null for an id without
+// one.
+template <class Records>
+auto record_of(const Records& records, int32_t id) {
+  return id > 0 && static_cast<size_t>(id) <= records.size() ? records[static_cast<size_t>(id) - 1].get()
+                                                             : nullptr;
+}
+
+// Draws a battler's initiative: the lower, the sooner its first turn.
+int32_t roll_initiative(Scene_BattleBase& battle, Game_Battler& battler) {
+  int32_t initiative = battle.random.Next(kInitiativeDraw) + kInitiativeBase;
+  Game_Unit* unit = battler.get_friends_unit();
+  if (!unit) return initiative;
+  // A side caught unawares by the other side's first strike starts later.
+  const Game_Unit* opponents = unit->get_opponent();
+  if (opponents && opponents->first_strike) initiative += kUnawaresPenalty;
+  return initiative - battle.perks->checkImprovedInitiativePerk(*unit, battler);
+}
+
+float first_turn_time(const Game_Battler& battler, int32_t initiative) {
+  return time_units(initiative) * battler.get_speed_f();
+}
+
+// How long an action lasts before the battler's speed factor, and whether the perks of the
+// battler's side may shorten it.
+struct ActionLength {
+  float duration;
+  bool perks_apply;
+};
+
+// An item or skill lasts as long as the speed of its record says. Without a record, or with speed
+// 0, it lasts the battle's default for its kind, which no perk changes.
+ActionLength usable_length(const RPG::UsableItem* obj, float default_length) {
+  if (!obj || obj->speed == 0) return {default_length, false};
+  return {time_units(obj->speed), true};
+}
+
+ActionLength action_length(const Scene_BattleBase& battle, const Game_BattleAction& action) {
+  if (action.get_attack()) return {battle.attack_duration, true};
+  if (action.get_guard()) return {static_cast<float>(action.guard_length), false};
+  if (action.get_isItem()) {
+    return usable_length(record_of(battle.data.items, action.item_id), battle.default_item_duration);
+  }
+  if (action.get_isSkill()) {
+    return usable_length(record_of(battle.data.skills, action.skill_id), battle.default_skill_duration);
+  }
+  return {battle.default_duration, false};
+}
+
+// When a battler whose turn ends acts again.
+float following_turn_time(Scene_BattleBase& battle, Game_Battler& battler) {
+  if (battler.extra_turn_due) {
+    // The extra turn a kill won comes right after the turn that ends, never before its end.
+    return std::max(battler.next_turn_time + kExtraTurnDelay,
+                    std::nextafter(battle.clock_time(), Scene_BattleBase::kNever));
+  }
+  return battler.next_turn_time + battle.get_action_duration(&battler) * battler.get_speed_f();
+}
+
+// ---- Steps of the set-up ----
+
+// How many members both sides have together, summons included.
+size_t member_total(const Scene_BattleBase& battle) {
+  size_t total = 0;
+  for (const Game_Unit* unit : battle.units) total += static_cast<size_t>(unit->member_count());
+  return total;
+}
+
+// Files the first turn of a battler whose initiative is rolled.
+void file_first_turn(Scene_BattleBase& battle, Game_Battler& battler) {
+  battler.turn_count = 1;
+  // A battler that starts the battle fallen gets its turn when it is revived.
+  if (battler.get_dead() && battler.state(Game_Battler::kDeathState)) {
+    battler.next_turn_time = Scene_BattleBase::kNever;
+    return;
+  }
+  battle.AddBattlerTurn(battler);
+}
+
+// The start-up steps, run by the driving loop before the first battle step.
+void queue_start_up_steps(Scene_BattleBase& battle) {
+  battle.deferred_actions.push_back([&battle] {
+    for (Game_Battler* battler : battle.battlers) battler->cache_stats();
+  });
+  battle.deferred_actions.push_back([&battle] { battle.on_unit_changed(); });
+  battle.deferred_actions.push_back([&battle] { battle.player_unit.clear_actions(); });
+  battle.deferred_actions.push_back([&battle] { battle.enemy_unit.clear_actions(); });
+  battle.deferred_actions.push_back([&battle] { battle.process_battle_event(); });
+}
+
+// ---- Room kept in the lists ----
+
 // The room a battle's timeline starts with: its first entries are filed without moving the array.
 constexpr size_t kTimelineRoom = 32;
 // The room for summons in the list of adopted battlers, beyond the members a battle starts with.
@@ -86,13 +190,11 @@
 }
 
 const RPG::Skill* Scene_BattleBase::skill_record(int32_t id) const {
-  if (id < 1 || static_cast<size_t>(id) > data.skills.size()) return nullptr;
-  return data.skills[static_cast<size_t>(id) - 1].get();
+  return record_of(data.skills, id);
 }
 
 const RPG::Enemy* Scene_BattleBase::enemy_record(int32_t id) const {
-  if (id < 1 || static_cast<size_t>(id) > data.enemies.size()) return nullptr;
-  return data.enemies[static_cast<size_t>(id) - 1].get();
+  return record_of(data.enemies, id);
 }
 
 void Scene_BattleBase::log_line(const std::string& line) {
@@ -110,9 +212,7 @@
   if (battle_log) battle_log->Clear();
   // Every member is adopted here, and the summons that join in the battle after them: the list
   // is made with room for them all at once rather than grown one place at a time.
-  size_t members = 0;
-  for (Game_Unit* unit : units) members += static_cast<size_t>(unit->member_count());
-  adopted_.reserve(adopted_.size() + members + kSummonRoom);
+  adopted_.reserve(adopted_.size() + member_total(*this) + kSummonRoom);
   for (Game_Unit* unit : units) {
     for (int32_t i = 0, count = unit->member_count(); i < count; ++i) adopt(*unit->member(i));
   }
@@ -128,23 +228,8 @@
   battlers = CreateBattlers(false);
   RollInit(battlers);
   timeline.clear();
-  for (Game_Battler* battler : battlers) {
-    battler->turn_count = 1;
-    // A battler that starts the battle fallen gets its turn when it is revived.
-    if (battler->get_dead() && battler->state(Game_Battler::kDeathState)) {
-      battler->next_turn_time = kNever;
-      continue;
-    }
-    AddBattlerTurn(*battler);
-  }
-  // The start-up steps, run by the driving loop before the first battle step.
-  deferred_actions.push_back([this] {
-    for (Game_Battler* battler : battlers) battler->cache_stats();
-  });
-  deferred_actions.push_back([this] { on_unit_changed(); });
-  deferred_actions.push_back([this] { player_unit.clear_actions(); });
-  deferred_actions.push_back([this] { enemy_unit.clear_actions(); });
-  deferred_actions.push_back([this] { process_battle_event(); });
+  for (Game_Battler* battler : battlers) file_first_turn(*this, *battler);
+  queue_start_up_steps(*this);
   BattleEventList_Update();
   if (online_battle) {
     for (Game_Unit* unit : units) perks->checkForLostMember(*unit);
@@ -154,9 +239,7 @@
 std::vector<Game_Battler*> Scene_BattleBase::CreateBattlers(bool) {
   // The members are walked in place: none joins or leaves below.
   std::vector<Game_Battler*> list;
-  size_t total = 0;
-  for (Game_Unit* unit : units) total += static_cast<size_t>(unit->member_count());
-  list.reserve(total);
+  list.reserve(member_total(*this));
   int32_t count = 0;
   for (Game_Unit* unit : units) {
     const int32_t members = unit->member_count();
@@ -177,14 +260,9 @@
 
 void Scene_BattleBase::RollInit(const std::vector<Game_Battler*>& list) {
   for (Game_Battler* battler : list) {
-    int32_t initiative = random.Next(20) + 10;
-    Game_Unit* unit = battler->get_friends_unit();
-    // A side caught unawares by the other side's first strike starts later.
-    Game_Unit* opponents = unit ? unit->get_opponent() : nullptr;
-    if (opponents && opponents->first_strike) initiative += 30;
-    if (unit) initiative -= perks->checkImprovedInitiativePerk(*unit, *battler);
+    const int32_t initiative = roll_initiative(*this, *battler);
     battler->initiative = initiative;
-    battler->next_turn_time = static_cast<float>(initiative) / 10.0f * battler->get_speed_f();
+    battler->next_turn_time = first_turn_time(*battler, initiative);
   }
   for (Game_Unit* unit : units) unit->first_strike = false;
 }
@@ -192,29 +270,13 @@
 // ---- Durations and turns ----
 
 float Scene_BattleBase::get_action_duration(Game_Battler* battler) {
-  if (!battler || !battler->action) return 1.0f;
-  const Game_BattleAction& action = *battler->action;
-  float duration;
-  if (action.get_attack()) {
-    duration = attack_duration;
-  } else if (action.get_guard()) {
-    return static_cast<float>(action.guard_length);
-  } else if (action.get_isItem()) {
-    const RPG::Item* item = action.item_id > 0 && static_cast<size_t>(action.item_id) <= data.items.size()
-                                ? data.items[static_cast<size_t>(action.item_id) - 1].get()
-                                : nullptr;
-    if (!item || action_speed(*item) == 0) return default_item_duration;
-    duration = static_cast<float>(action_speed(*item)) / 10.0f;
-  } else if (action.get_isSkill()) {
-    const RPG::Skill* skill = skill_record(action.skill_id);
-    if (!skill || action_speed(*skill) == 0) return default_skill_duration;
-    duration = static_cast<float>(action_speed(*skill)) / 10.0f;
-  } else {
-    return default_duration;
-  }
+  if (!battler || !battler->action) return kDurationWithoutAction;
+  const ActionLength length = action_length(*this, *battler->action);
+  // The perks are asked only about a length they may shorten.
+  if (!length.perks_apply) return length.duration;
   Game_Unit* unit = battler->get_friends_unit();
-  const int32_t percent = unit ? perks->checkForTurnSales(*unit, *battler) : 100;
-  return duration * static_cast<float>(percent) / 100.0f;
+  const int32_t percent = unit ? perks->checkForTurnSales(*unit, *battler) : kFullPercent;
+  return length.duration * static_cast<float>(percent) / static_cast<float>(kFullPercent);
 }
 
 void Scene_BattleBase::set_active_battler_next_turn() {
@@ -222,14 +284,9 @@
     skip_next_turn = false;
   } else if (active_battler) {
     Game_Battler& battler = *active_battler;
-    if (battler.extra_turn_due) {
-      // The extra turn a kill won comes right after the turn that ends, never before its end.
-      battler.extra_turn_due = false;
-      battler.next_turn_time =
-          std::max(battler.next_turn_time + kExtraTurnDelay, std::nextafter(clock_time(), kNever));
-    } else {
-      battler.next_turn_time += get_action_duration(&battler) * battler.get_speed_f();
-    }
+    battler.next_turn_time = following_turn_time(*this, battler);
+    // An extra turn that was due is the one filed now.
+    battler.extra_turn_due = false;
     AddBattlerTurn(battler);
     ++battler.turn_count;
   }
